The find-and-replace tests repeat themselves in ways that hide what they check. The search navigation rows each carry the same text. The replace-all confirmation test runs both answers through one body, then works out which case it is in by comparing texts. The two highlight tests each spell out the same window setup, and the file keeps its own copies of an alias and a runner that the shared test header already provides. Please remove this repetition and let the cancelled and confirmed replace-all runs be separate tests, with no check lost or loosened.

The repetition here is of two sorts. Some of it is copied setup, which only costs reading time. The rest is data-driven structure whose columns do not vary, or whose rows need different checks. The second sort is worse, because a reader has to compare rows to find out that a column is constant, or follow a branch to learn which checks apply to which row.

The navigation test shows the constant column clearly. `moveSearch_data` declares a `text` column, and its six rows all stream the same local `text`, which is "ab ab ab". The body fetches that value and builds the harness from it. The positions in the rows only make sense against this one text, so the column suggests a freedom that the rows do not use.

I drop the column and build the harness from "ab ab ab" directly in `moveSearch`. Take the row "next from inside a match". Today it streams the text, the caret `{4, 0}`, `next`, the expected selection `{6, 2}` and index 3. Afterwards it streams everything but the text, and the body still searches "AB" in "ab ab ab", moves from position 4 and expects `{6, 2}` with index 3. The wrapping row from `{6, 2}` back to `{0, 2}` with index 1 is equally unaffected.

When a column goes, the `addColumn` call, the values streamed by the rows and the `QFETCH` all have to change together. QTest matches streamed values to columns by order and type, so a leftover text value would land in the `selection` column and abort the test at run time. That is why I treat the data function and the start of the body as one change.

The replace-all test has a deeper problem. `replaceAllAsksFirst` has two rows, "confirmed" and "cancelled", and both expect a count of 3, so `expectedCount` carries no information. After the common checks, the body asks whether `expectedText == original` and, if so, checks the undo depth and the empty change list and returns. The remaining checks only concern the confirmed run. In effect these are two tests sharing one function, and the branch is chosen by comparing texts rather than by the answer that was given.

I considered keeping the rows and branching on the answer instead. That would make the condition more honest, but it would leave a body in which half the lines are dead for either row. Two plain tests, `replaceAllCancelledChangesNothing` and `replaceAllConfirmedIsOneNamedUndoStep`, state the two promises in their names, and each contains only checks that apply to it.

What the two runs really share is the question, so that goes into one helper, `replaceThreeAnswering`. It sets the query `a` and the replacement `Xa`, creates the `DialogAnswerer`, calls `replaceAll` and checks the message, the informative text with its count of 3, the sorted button list and the default button. Both answers still go through all of these checks. I do not want to check the question in just one of the two tests, because that would drop coverage the rows have today.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failing macro returns from the function it stands in, not from the test slot that called it. Today a failed question check ends the whole test. To keep that, each caller looks at `QTest::currentTestFailed()` right after the helper and returns if it is set. The comment on the helper says so, so that a later caller does not forget it.

The order inside the helper matters as well. The answerer must exist before `replaceAll` runs, since its zero timer fires inside the modal loop of the confirmation. The helper keeps that order and the comment that explains it. The answerer now goes out of scope when the helper returns rather than at the end of the test, which is fine because the later checks do not use it.

With concrete values, the text "A b a ca" answered with "取消" today takes the early-return branch: the text is unchanged, the match count is 3, the undo depth equals its earlier value and `changes` is empty. The new cancelled test makes the same four checks without a branch. It reads the undo depth before the query is set instead of after, which covers a slightly longer stretch and is therefore no weaker. Answered with "全部替换", the text becomes "Xa b Xa cXa" and the count is again 3, because each replacement contains an `a`. The confirmed test then continues into the existing undo checks, starting with the action name.

The two highlight tests both resize the edit to 400 by 200, show it and wait for exposure. One of them explains why, and the other does not. `showExposed` does the three steps and carries the explanation, and it returns the result of `qWaitForWindowExposed`. Returning a `bool` lets each test keep its own `QVERIFY`, so a window that never appears still ends the test at once, with no need for `currentTestFailed()`.

The last two copies duplicate the shared header. `EditorTestSupport.h` already declares the same `Ranges` alias, so the local one adds nothing, and any use would resolve to the identical type. It also defines `EDITOR_TEST_RUNNER`, and the comment in `runFindReplaceTests` admits that its body is what the macro expands to. Using the macro gives the same function with the same name and signature, so whatever calls it, which the header says is `EditorTestMain.cpp`, links as before.

There is one visible effect. The test output names two replace-all tests where it named one test with two rows, so running a single case by the old function name and row no longer works. The slots are private and QTest discovers them by itself, so nothing probably needs registering. A script that filters by the old name would still have to be checked.

I put the helpers in an unnamed namespace ahead of the class rather than in the class. Every void function under `private slots:` is run by QTest as a test if it takes no arguments and is neither a `_data` function nor one of the reserved names such as `initTestCase`, and free functions keep fixtures clearly apart from tests. I also leave them out of the shared header, since the query, the replacement and the count of 3 belong to these tests alone. The change adds no new case. What has to hold is that every navigation row and both replace-all answers keep the expectations they have now.

@@ -5,9 +5,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-using Ranges = QList<EditorRange>;
 // Registers the enum so it can be a QTest data column.
 Q_DECLARE_METATYPE(SearchNavigationDirection)
+
+namespace {
+
+// Shows the edit in a small window and waits until it is exposed. Tests of the highlights do this
+// before searching, since which matches are highlighted depends on the visible view.
+bool showExposed(EditorHarness &editor)
+{
+    editor.edit.resize(400, 200);
+    editor.edit.show();
+    return QTest::qWaitForWindowExposed(&editor.edit);
+}
+
+// Replaces all of a by Xa in a text with three matches, gives the answer and checks the question.
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed() next.
+void replaceThreeAnswering(EditorHarness &editor, const QString &answer)
+{
+    editor.actions.setFindText("a");
+    editor.actions.setReplaceText("Xa");
+
+    // Created before replaceAll, so its zero timer fires inside the confirmation's modal loop.
+    DialogAnswerer dialog(answer);
+    editor.actions.replaceAll();
+    QVERIFY(dialog.answered);
+    QCOMPARE(dialog.message, "全部替换？");
+    QCOMPARE(dialog.informativeText, "将替换当前文档中的 3 处内容。");
+    // The answerer sorts the button texts, so this list is in code-point order, not on-screen
+    // order.
+    QCOMPARE(dialog.buttons, (QStringList{"全部替换", "取消"}));
+    QCOMPARE(dialog.defaultButton, "全部替换");
+}
+
+} // namespace
 
 class FindReplaceTest : public QObject
 {
@@ -52,7 +83,6 @@
     void moveSearch_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("text");
         QTest::addColumn<EditorRange>("selection");
         QTest::addColumn<SearchNavigationDirection>("direction");
         QTest::addColumn<EditorRange>("expectedSelection");
@@ -60,32 +90,31 @@
 
         const auto next = SearchNavigationDirection::next;
         const auto previous = SearchNavigationDirection::previous;
-        const QString text = "ab ab ab";
         // In "ab ab ab" the matches are at 0, 3 and 6, so next from the third wraps to the first.
-        QTest::newRow("next from the last wraps") << text << EditorRange{6, 2} << next << EditorRange{0, 2} << 1;
-        QTest::newRow("previous from the first wraps") << text << EditorRange{0, 2} << previous << EditorRange{6, 2} << 3;
+        QTest::newRow("next from the last wraps") << EditorRange{6, 2} << next << EditorRange{0, 2} << 1;
+        QTest::newRow("previous from the first wraps") << EditorRange{0, 2} << previous << EditorRange{6, 2} << 3;
         // A caret at 4 lies inside the second match {3, 2}; next skips it and goes to the third.
-        QTest::newRow("next from inside a match") << text << EditorRange{4, 0} << next << EditorRange{6, 2} << 3;
+        QTest::newRow("next from inside a match") << EditorRange{4, 0} << next << EditorRange{6, 2} << 3;
         // Going back from inside a match selects that enclosing match rather than the one before
         // it.
-        QTest::newRow("previous from inside a match takes it") << text << EditorRange{4, 0} << previous << EditorRange{3, 2} << 2;
+        QTest::newRow("previous from inside a match takes it") << EditorRange{4, 0} << previous << EditorRange{3, 2} << 2;
         // A caret at 3 sits at the start of the second match, so previous lands on the first.
-        QTest::newRow("previous from a caret before a match") << text << EditorRange{3, 0} << previous << EditorRange{0, 2} << 1;
+        QTest::newRow("previous from a caret before a match") << EditorRange{3, 0} << previous << EditorRange{0, 2} << 1;
         // Selecting just the a at 3 is not taken as the match, yet next still moves on to the
         // third.
-        QTest::newRow("selection that is part of a match") << text << EditorRange{3, 1} << next << EditorRange{6, 2} << 3;
+        QTest::newRow("selection that is part of a match") << EditorRange{3, 1} << next << EditorRange{6, 2} << 3;
         // clang-format on
     }
 
     void moveSearch()
     {
-        QFETCH(QString, text);
         QFETCH(EditorRange, selection);
         QFETCH(SearchNavigationDirection, direction);
         QFETCH(EditorRange, expectedSelection);
         QFETCH(int, expectedIndex);
 
-        EditorHarness editor(text);
+        // The positions in every row refer to this text.
+        EditorHarness editor("ab ab ab");
         // An upper-case query against lower-case text, so every row also relies on case folding.
         editor.actions.setFindText("AB");
         editor.select(selection);
@@ -166,53 +195,37 @@
         QCOMPARE(editor.view->undoActionName(), QString());
     }
 
-    void replaceAllAsksFirst_data()
-    {
-        // clang-format off
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("expectedText");
-        QTest::addColumn<int>("expectedCount");
-
-        // Query a matches the A, the a and the a in ca, three in all, so each becomes Xa.
-        QTest::newRow("confirmed") << "全部替换" << "Xa b Xa cXa" << 3;
-        QTest::newRow("cancelled") << "取消" << "A b a ca" << 3;
-        // clang-format on
-    }
-
-    void replaceAllAsksFirst()
-    {
-        QFETCH(QString, answer);
-        QFETCH(QString, expectedText);
-        QFETCH(int, expectedCount);
-
+    // A cancelled run leaves the text, the undo stack and the change reports untouched.
+    void replaceAllCancelledChangesNothing()
+    {
         const QString original = "A b a ca";
         EditorHarness editor(original);
-        editor.actions.setFindText("a");
-        editor.actions.setReplaceText("Xa");
         // Undo depth before the run, to show that a cancelled run adds no step.
         const int undoSteps = editor.edit.document()->availableUndoSteps();
 
-        // Created before replaceAll, so its zero timer fires inside the confirmation's modal loop.
-        DialogAnswerer dialog(answer);
-        editor.actions.replaceAll();
-        QVERIFY(dialog.answered);
-        QCOMPARE(dialog.message, "全部替换？");
-        QCOMPARE(dialog.informativeText, "将替换当前文档中的 3 处内容。");
-        // The answerer sorts the button texts, so this list is in code-point order, not on-screen
-        // order.
-        QCOMPARE(dialog.buttons, (QStringList{"全部替换", "取消"}));
-        QCOMPARE(dialog.defaultButton, "全部替换");
-        QCOMPARE(editor.text(), expectedText);
+        replaceThreeAnswering(editor, "取消");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor.text(), original);
+        QCOMPARE(editor.actions.matchCount(), 3);
+        QCOMPARE(editor.edit.document()->availableUndoSteps(), undoSteps);
+        QVERIFY(editor.changes.isEmpty());
+    }
+
+    void replaceAllConfirmedIsOneNamedUndoStep()
+    {
+        const QString original = "A b a ca";
+        // Query a matches the A, the a and the a in ca, three in all, so each becomes Xa.
+        const QString replaced = "Xa b Xa cXa";
+        EditorHarness editor(original);
+
+        replaceThreeAnswering(editor, "全部替换");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor.text(), replaced);
         // The new occurrences inside the replacements count as matches again.
-        QCOMPARE(editor.actions.matchCount(), expectedCount);
-
-        // A cancelled run leaves the text, the undo stack and the change reports untouched.
-        if (expectedText == original) {
-            QCOMPARE(editor.edit.document()->availableUndoSteps(), undoSteps);
-            QVERIFY(editor.changes.isEmpty());
-            return;
-        }
-        QCOMPARE(editor.changes.last(), expectedText);
+        QCOMPARE(editor.actions.matchCount(), 3);
+        QCOMPARE(editor.changes.last(), replaced);
         // A confirmed run is one named undo step: one undo restores the original, and redo brings
         // the name back.
         QCOMPARE(editor.view->undoActionName(), "全部替换");
@@ -303,11 +316,7 @@
     void highlightsAreDisplayOnly()
     {
         EditorHarness editor("ab cd ab");
-        editor.edit.resize(400, 200);
-        // The edit is shown and exposed before searching, since which matches are highlighted
-        // depends on the visible view.
-        editor.edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor.edit));
+        QVERIFY(showExposed(editor));
         const int undoSteps = editor.edit.document()->availableUndoSteps();
 
         editor.actions.setFindText("ab");
@@ -336,9 +345,7 @@
         for (int line = 0; line < 2000; ++line)
             text += QStringLiteral("line %1 with a match\n").arg(line);
         EditorHarness editor(text);
-        editor.edit.resize(400, 200);
-        editor.edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor.edit));
+        QVERIFY(showExposed(editor));
 
         editor.actions.setFindText("match");
         QCOMPARE(editor.actions.matchCount(), 2000);
@@ -363,11 +370,6 @@
     }
 };
 
-int runFindReplaceTests(int argc, char **argv)
-{
-    // The same body that EDITOR_TEST_RUNNER expands to.
-    FindReplaceTest test;
-    return QTest::qExec(&test, argc, argv);
-}
+EDITOR_TEST_RUNNER(FindReplaceTest, runFindReplaceTests)
 
 #include "FindReplaceTest.moc"
